The control server tests exercise plain output, errors and questions, but not the messages a command makes up itself or request fields beyond the usual arguments. Cover a structured value travelling from client to command and back, so that a loss on this path is noticed.

`ControlConversation` offers two things beyond lines of text. `request()` gives a command the request object, and `tell()` sends a message with fields of the command's own. The fixture needs a command that uses both, because the ones it registers deal in text, exceptions and questions. If either path dropped a field or turned a value into text, these tests would probably still pass.

I want a command in the fixture that takes a field from the request and sends it back through `tell()`, then says one ordinary line. Extending `echo` is the other obvious place, but its test compares a complete list of replies, so an extra message there would disturb a check about something else. A separate `tells` command keeps the two concerns apart. It increments `ran` like its neighbours and needs no wait, so it adds no timing to the suite.

The value matters more than the field name. With a `job` of `{"copies": 2, "duplex": true}`, the client should get `{"job": {"copies": 2, "duplex": true}}`, then `{"say": "told"}`, then exit code 0. If the number came back as the string `"2"`, or the nested object came back flattened or empty, the comparison would fail. A plain string as the value would not reveal a conversion to text. Today the fixture has no handler for `tells`, so the same request would probably be refused as an unknown command.

The test should compare the whole list of messages rather than look for the `job` field alone. That also pins down the order, shows that a message of the command's own does not end the conversation, and catches any extra reply. The field must not be called `ask`, since the protocol uses that name for questions and the client helper would probably try to answer it. `job` has no meaning in the protocol, so it passes as an ordinary message.

@@ -52,6 +52,13 @@
             throw Error(QStringLiteral("the keyring is locked"));
             // Never reached, but a co_return makes the lambda a coroutine. The exception is then
             // stored in the task and comes out where the task is awaited, not at the call.
+            co_return 0;
+        });
+        // Sends a field of the request back as a message of its own, followed by an ordinary line.
+        server.add(QStringLiteral("tells"), [this](ControlConversation& talk) -> QCoro::Task<int> {
+            ++ran;
+            talk.tell({{QStringLiteral("job"), talk.request().value(QStringLiteral("job"))}});
+            talk.say(QStringLiteral("told"));
             co_return 0;
         });
         // The captured pointer lives in the lambda object, not in the coroutine frame. The lambda
@@ -139,6 +146,18 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST_F(ControlServerTest, FieldsOfACommandsOwnTravelBothWaysUnchanged) {
+    // Nested and not text, so a value that is flattened or turned into a string shows.
+    const QJsonObject job{{QStringLiteral("copies"), 2}, {QStringLiteral("duplex"), true}};
+    const auto messages =
+        converse({request(QStringLiteral("tells"), {{QStringLiteral("job"), job}})});
+    const QList<QJsonObject> expected{{{QStringLiteral("job"), job}},
+                                      {{QStringLiteral("say"), QStringLiteral("told")}},
+                                      exitWith(0)};
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST_F(ControlServerTest, WhatTheServerRefusesEndsWithItsExitCode) {
     struct Case {
         const char* name;
